When the source rectangle has no width or no height, `DeformBySplines` still sizes a mesh's deformed vertices, although the mapping then does nothing. The mesh is left with deformed points that nobody placed, and these are what gets drawn and turned into collision edges. Such a rectangle should leave the meshes untouched, as unusable splines already do. The straight and curved grids are also laid out again for every vertex array and outline, even while animating. One deformation should lay them out once. Mapped positions must stay bit-identical, and `MapPointsThroughPatch` must behave as it does today.

The mapping function does two jobs in one body. It first lays out a straight grid over the source rectangle and a curved grid inside the splines, then it carries an array of points from one grid to the other. The first job depends only on the splines, the column and row counts and the rectangle. The second job is the only one that depends on the points.

`DeformBySplines` calls that function for `mesh.SourceVertices` and, for a texture-shaped mesh with an outline, again for `mesh.SourceOutline`. Both calls pass the same splines, the same counts and the same `&sourceRect`. Nothing about the patch differs between them, or between one mesh and the next, yet both grids are allocated and filled each time.

The more serious consequence is where the decision about the rectangle falls. `DeformBySplines` checks only `PatchUsable` before it starts, and that check knows nothing about `sourceRect`. The area test sits inside the mapping function, so it runs once per array, after the mesh has already been prepared. Its early return is silent, and the caller carries on as if the points had been mapped.

Take a source rectangle of (0, 50, 100, 50) and a mesh with four source vertices, not animated. Today `PatchUsable` passes, `SetDeformedCount(4)` runs, and then `b - t` is 0, so the mapping returns without writing a point. New entries of that array are zero, so a fresh mesh ends up with four deformed vertices at (0, 0). A mesh draws its deformed vertices whenever it has any, so the collapsed shape wins over the intact source.

With the new lines, the same rectangle makes `Layout` return false at the top of `DeformBySplines`, and the function returns before its mesh loop. The mesh keeps whatever it had, which for a fresh mesh means no deformed vertices at all. That is the treatment that missing splines and a column count of 0 already get, so I am extending an existing rule and not inventing a second one.

I could instead add only an area test to `DeformBySplines`. That would fix the collapse, but it would leave the same condition written in two places and the grids still laid out per array. Making the patch an object solves both: `TPatchMap::Layout` is the one place that decides whether there is a map, and `TPatchMap::MapPoints` assumes there is one. A caller holding a laid-out map has nothing left to fail on.

Another option is to keep the grids in static storage and compare the inputs on each call. I reject it because the splines are passed by pointer and move during animation, so a comparison would have to read every control point. A local object in `DeformBySplines` lives exactly as long as its inputs are known not to change, and it needs no invalidation.

`MapPointsThroughPatch` is declared for other code and has direct callers in the tests, so its signature and its contract stay. It becomes a thin wrapper that returns for empty points, takes either the given rectangle or the points' bounds, lays out a map and uses it. The empty check has to come first, because `PointBounds` reads `points[0]`. A rectangle without area still leaves both the points and the output alone.

The positions feed the lockstep simulation, so the arithmetic has to give the same bits. The source grid keeps its expression and its rounding to Singles, and the curved grid still comes from `BuildPatchGrid`. The cell scale is still `1.0 / ((r - l) / columns)` in double, only stored in a member. I am deliberately not simplifying it to `columns / (r - l)`, because that can round differently and move a point into the neighbouring cell.

The clamping becomes two `std::clamp` calls. These are equivalent here because `Layout` only accepts a rectangle whose right edge exceeds its left edge and whose bottom edge exceeds its top edge, so the lower limit never passes the upper one. A NaN coordinate compares false against both limits and stays as it is, just as with the four separate comparisons. The points are still changed in place, which the function's description promises.

To check the cell lookup, I take a rectangle of (0, 0, 100, 100) with 10 by 10 squares and the point (105, 37). X is clamped to 100, the scaled column is 10 and is limited to 9, and the row is 3. With a stride of 11, the upper-left corner is index 42, so the first triangle uses corners 42, 43 and 53 and the second uses 53, 43 and 54. The present lambda reaches the same corners in the same order through (9, 3), (10, 3), (9, 4) and (10, 4), so a point on the shared diagonal is still offered to the same triangle first.

The saving is easy to count. Three texture-shaped meshes with outlines on a 10 by 10 grid lay out both grids six times today, and each layout computes 121 straight points and 121 curved ones. Afterwards it happens once per call. The one case that does slightly more work is a multi-mesh with nothing to map, which now lays out a patch it does not use; I accept that because it is a single small layout.

The call trace also changes a little. `DeformBySplines` no longer goes through `MapPointsThroughPatch`, so number `TraceMeshDeform + 1` appears only when that function is called directly. The new methods record nothing, like `PointBounds` beside them, and so the existing numbers need no shifting. As far as I can tell nothing relies on that entry, since the ring only serves the error log.

A test should pin down three things. A flat rectangle, once without height and once without width, should leave a fresh mesh with empty `DeformedVertices`, and should leave a mesh that was deformed before with its former positions. Two meshes with different vertices in one multi-mesh should get exactly the positions that separate `MapPointsThroughPatch` calls give them, compared bit for bit. A texture-shaped mesh deformed with its outline should pass the same comparison for `Outline`, because the outline now goes through the map that the vertices used first.

@@ -7,6 +7,9 @@
 // edge whose handles blend from the left edge's to the right edge's. Every vertex is then carried from its
 // triangle of the straight grid to the matching triangle of the curved one.
 //
+// Both grids depend only on the splines, the grid size and the source rectangle, so a multi-mesh lays them out
+// once, before it touches any mesh, and carries all its vertices and outlines through the same pair.
+//
 // The deformed vertices become collision edges, so every peer must compute them alike: the patch map works
 // in double precision throughout and rounds to Singles only where a point is stored.
 
@@ -41,6 +44,31 @@
     }
     return bounds;
 }
+
+// The straight grid over a source rectangle together with the curved grid inside a spline patch. Laid out once,
+// it maps any number of point arrays.
+class TPatchMap {
+public:
+    // False when the splines or the grid size are unusable or the rectangle has no area; there is then no map
+    // and MapPoints must not be called.
+    bool Layout(std::span<TSpline* const> splines, int32_t columns, int32_t rows, const TMyRect& area);
+    // Clamps the points into the source rectangle in place and maps them into output; stops at the end of the
+    // shorter array.
+    void MapPoints(std::span<TMyPoint> points, std::span<TMyPoint> output) const;
+
+private:
+    TMyRect Area{};
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+    // Points in one row of either grid.
+    size_t Stride = 0;
+    // Squares of the straight grid per unit of length.
+    double CellsPerUnitX = 0.0;
+    double CellsPerUnitY = 0.0;
+    // Both grids hold point (c, r) at r * Stride + c.
+    std::vector<TMyPoint> Source;
+    std::vector<TMyPoint> Patch;
+};
 
 } // namespace
 
@@ -74,71 +102,78 @@
     }
 }
 
-void MapPointsThroughPatch(std::span<TMyPoint> points, std::span<TMyPoint> output, std::span<TSpline* const> splines,
-                           int32_t columns, int32_t rows, const TMyRect* rect) {
-    Trace(TraceMeshDeform + 1);
-    if (points.empty() || !PatchUsable(splines, columns, rows)) {
-        return;
-    }
-    const TMyRect area = rect != nullptr ? *rect : PointBounds(points);
+bool TPatchMap::Layout(std::span<TSpline* const> splines, int32_t columns, int32_t rows, const TMyRect& area) {
+    if (!PatchUsable(splines, columns, rows)) {
+        return false;
+    }
     const double l = static_cast<double>(area.Left);
     const double t = static_cast<double>(area.Top);
     const double r = static_cast<double>(area.Right);
     const double b = static_cast<double>(area.Bottom);
     // A rectangle without area has no grid to map through (its cell size would be zero).
     if (!(r - l > 0.0) || !(b - t > 0.0)) {
-        return;
-    }
-
-    const auto stride = static_cast<size_t>(columns) + 1;
-    std::vector<TMyPoint> source(stride * (static_cast<size_t>(rows) + 1));
+        return false;
+    }
+
+    Area = area;
+    Columns = columns;
+    Rows = rows;
+    Stride = static_cast<size_t>(columns) + 1;
+    CellsPerUnitX = 1.0 / ((r - l) / columns);
+    CellsPerUnitY = 1.0 / ((b - t) / rows);
+    Source.resize(Stride * (static_cast<size_t>(rows) + 1));
     for (int32_t row = 0; row <= rows; row++) {
         for (int32_t column = 0; column <= columns; column++) {
-            source[static_cast<size_t>(row) * stride + static_cast<size_t>(column)] =
+            Source[static_cast<size_t>(row) * Stride + static_cast<size_t>(column)] =
                 TMyPoint{static_cast<float>(l + column / static_cast<double>(columns) * (r - l)),
                          static_cast<float>(t + row / static_cast<double>(rows) * (b - t))};
         }
     }
-    std::vector<TMyPoint> patch;
-    BuildPatchGrid(splines, columns, rows, patch);
-    const auto at = [stride](std::vector<TMyPoint>& grid, int32_t column, int32_t row) -> const TMyPoint& {
-        return grid[static_cast<size_t>(row) * stride + static_cast<size_t>(column)];
-    };
-
-    const double fx = 1.0 / ((r - l) / columns);
-    const double fy = 1.0 / ((b - t) / rows);
+    BuildPatchGrid(splines, columns, rows, Patch);
+    return true;
+}
+
+void TPatchMap::MapPoints(std::span<TMyPoint> points, std::span<TMyPoint> output) const {
+    const double l = static_cast<double>(Area.Left);
+    const double t = static_cast<double>(Area.Top);
     const size_t count = std::min(points.size(), output.size());
     for (size_t i = 0; i < count; i++) {
         TMyPoint& p = points[i];
-        if (p.X > area.Right) {
-            p.X = area.Right;
-        }
-        if (p.Y > area.Bottom) {
-            p.Y = area.Bottom;
-        }
-        if (p.X < area.Left) {
-            p.X = area.Left;
-        }
-        if (p.Y < area.Top) {
-            p.Y = area.Top;
-        }
+        p.X = std::clamp(p.X, Area.Left, Area.Right);
+        p.Y = std::clamp(p.Y, Area.Top, Area.Bottom);
         // A point on the right or bottom border belongs to the last column or row.
-        const int32_t column = std::max(std::min(TruncInt((static_cast<double>(p.X) - l) * fx), columns - 1), 0);
-        const int32_t row = std::max(std::min(TruncInt((static_cast<double>(p.Y) - t) * fy), rows - 1), 0);
-        if (!MapPointBetweenTriangles(at(source, column, row), at(source, column + 1, row), at(source, column, row + 1),
-                                      at(patch, column, row), at(patch, column + 1, row), at(patch, column, row + 1), p,
-                                      output[i])) {
-            MapPointBetweenTriangles(at(source, column, row + 1), at(source, column + 1, row),
-                                     at(source, column + 1, row + 1), at(patch, column, row + 1),
-                                     at(patch, column + 1, row), at(patch, column + 1, row + 1), p, output[i]);
-        }
+        const int32_t column =
+            std::max(std::min(TruncInt((static_cast<double>(p.X) - l) * CellsPerUnitX), Columns - 1), 0);
+        const int32_t row = std::max(std::min(TruncInt((static_cast<double>(p.Y) - t) * CellsPerUnitY), Rows - 1), 0);
+        // The left corners of the square; the right ones follow them directly.
+        const size_t upper = static_cast<size_t>(row) * Stride + static_cast<size_t>(column);
+        const size_t lower = upper + Stride;
+        if (!MapPointBetweenTriangles(Source[upper], Source[upper + 1], Source[lower], Patch[upper], Patch[upper + 1],
+                                      Patch[lower], p, output[i])) {
+            MapPointBetweenTriangles(Source[lower], Source[upper + 1], Source[lower + 1], Patch[lower],
+                                     Patch[upper + 1], Patch[lower + 1], p, output[i]);
+        }
+    }
+}
+
+void MapPointsThroughPatch(std::span<TMyPoint> points, std::span<TMyPoint> output, std::span<TSpline* const> splines,
+                           int32_t columns, int32_t rows, const TMyRect* rect) {
+    Trace(TraceMeshDeform + 1);
+    if (points.empty()) {
+        return;
+    }
+    TPatchMap map;
+    if (map.Layout(splines, columns, rows, rect != nullptr ? *rect : PointBounds(points))) {
+        map.MapPoints(points, output);
     }
 }
 
 void TMultiMesh::DeformBySplines(std::span<TSpline* const> splines, const TMyRect& sourceRect, int32_t columns,
                                  int32_t rows, bool animated, bool withOutline) {
     Trace(TraceMeshDeform + 2);
-    if (!PatchUsable(splines, columns, rows)) {
+    // Without a map the meshes stay as they are: sizing their arrays first would leave vertices nobody placed.
+    TPatchMap map;
+    if (!map.Layout(splines, columns, rows, sourceRect)) {
         return;
     }
     // The four corners of the ring, averaged in double.
@@ -168,11 +203,11 @@
         if (!animated || static_cast<int32_t>(mesh.DeformedVertices.size()) < vertexCount) {
             mesh.SetDeformedCount(vertexCount);
         }
-        MapPointsThroughPatch(mesh.SourceVertices, mesh.DeformedVertices, splines, columns, rows, &sourceRect);
+        map.MapPoints(mesh.SourceVertices, mesh.DeformedVertices);
         if (withOutline) {
             if (mesh.TextureShaped) {
                 mesh.SetOutline({}, static_cast<int32_t>(mesh.SourceOutline.size()));
-                MapPointsThroughPatch(mesh.SourceOutline, mesh.Outline, splines, columns, rows, &sourceRect);
+                map.MapPoints(mesh.SourceOutline, mesh.Outline);
                 mesh.ComputeEdgeNormals();
             } else {
                 mesh.OutlineFromEdgeRing();
